The soak's frame check misreads some colours. The camera's picture has one fixed colour, but a processed picture of the uniform mode carries its time in its colour and can take that same value whenever the 20-bit millisecond count comes round to it. The run then fails with "the camera's own picture was shown" although nothing is wrong. In the other direction, a colour dated far after the draw passes as fresh, however large the gap. A soak must neither fail by the clock nor let a wrongly dated picture through. Pin the colour arithmetic down with a quick test.

The check in `frame_watch` has only the colour of a uniform frame to go by, and it reads two facts from it. It first asks whether the frame is the camera's picture, by comparing the colour with `camera_color`. If it is not, and the mode answers, it reads the colour as a time: bits 4 to 23 are the low 20 bits of a millisecond clock, and the difference from `frame.drawn_ns` is the picture's age.

These two readings share one set of values. `camera_color` is the constant `0xFF2040C0`, and read as a time it says `0x2040C`, which is 132108 ms into the 20-bit range. The range is 1048576 ms long, so about every 17.5 minutes the clock passes through that millisecond. A picture that the controller makes then has the camera's colour if its lowest 4 bits are 0. The age calculation drops those 4 bits, so it gives no reason to assume that they are never 0; they are probably there to tell apart pictures made in the same millisecond.

Take a picture made at 132108 and drawn at 132128. Its colour can be `0xFF2040C0`, and its true age is 20 ms. The present code never gets to the age: the comparison with `camera_color` matches first, `plan->hands_back_camera` is presumably false in a mode that answers, and the failure is "the camera's own picture was shown". The clock is monotonic and does not start with the test, so whether a run meets this moment is chance. Such a failure is hard to repeat and points at the worst fault the filter could have.

The second weakness is in the age itself. The difference is folded so that anything from `0x80000` up becomes negative, because a picture made just after the draw began should read as slightly below zero. After that, only the upper side is tested, against 500 ms plus slack. A negative age of any size is accepted.

For example, a colour dated 600000 ms before the draw gives `age_bits` of 600000, which is above 524288 and folds to -448576. That is less than 500, so the frame counts as a good picture. The same happens to any uniform colour that is not a time at all but lands in the upper half of the range, so about half of all wrong colours would go unnoticed.

For the collision I want a camera colour that no current picture can have, and the clock supplies one. Half the range away from now is as far as a 20-bit time can be from any picture made now. So I choose the camera's colour at the start of each cycle from `os_gettime_ns()` plus half the range. `rig_frame.drawn_ns` is documented as coming from the same clock, so the two are comparable. With a cycle starting at 132000, the camera gets time 656288, which is the colour `0xFFA03A0F`. The picture `0xFF2040C0` from the example is then just a picture 20 ms old, and it passes.

I considered keeping the constant and checking the age first, treating a match as a processed picture when its date is recent. That hides a real leak of the camera's picture during the moments when the constant looks recent, so it swaps a false failure for a missed one. Changing the constant to another value only moves the bad millisecond. Giving the camera a different alpha is no better, because the canvas may not keep it, and the picture should stay an ordinary opaque one.

The camera's colour must also never be opaque black, since `0xFF000000` is what the filter shows when it has no picture, and a leaked camera picture would then look correct. Half a range from now can be exactly time 0, so I set the lowest 4 bits to `0xF`. The colour is then different from black at every instant, and the time it says is unaffected.

The distance has to last for the whole cycle, because the colour is fixed at its start while the clock runs on. At the start the camera's colour reads as -524288 ms, and a minute later as -464288 ms. A cycle should take seconds at most, even on a slow host, so the margin is ample. Choosing the colour once for the whole run would not do: after about 8.7 minutes the clock would have caught up with it.

For the lower bound of the age I use the same limit as for the upper one, 500 ms plus the slack of `age_slack_frames`. At 33.3 ms per frame without instrumentation that is about 667 ms. A tighter bound of the slack alone is tempting, but the graphics thread can be held up between stamping the frame and drawing the filter, and a newer picture may arrive meanwhile. What I want to catch is a colour that is no plausible date, and those are almost all far outside either bound. The limit therefore gets one definition used on both sides, and the upper test keeps its value and its message.

The two measures also support each other. If a leaked camera picture came out one step off in some channel, the exact comparison would miss it. Its time would still be minutes away from the draw, so in a mode that answers the new lower bound would reject it. With the fixed colour, whether that case was caught depended on the clock.

The colour now has to reach two places: the camera source that is created and the watch that checks its frames. I pass one value to both within the cycle, `create` taking it as a parameter and `frame_watch` holding it as a member. The slow reader hands the camera's picture back unchanged, and its controller starts afresh in each cycle, so it can only return the colour of the current camera.

The arithmetic deserves its own test, because the soak itself would hit the interesting instants only by luck. Packing and unpacking become small functions that take the time as an argument, and the test calls them at chosen instants: 0, the old colour's `0x2040C`, both sides of the middle, the last value before the range starts over, and one several ranges on.

At each instant the test should show that pictures of age -20, 0 and 499 ms read back as exactly that age, and that none of them equals the camera's colour for any value of the lowest 4 bits. It should also show that the camera's colour is not black and stays below the lower limit, both at once and a minute later. It needs no controller and no frames, so it adds next to nothing to the run time.

@@ -30,8 +30,40 @@
 
 namespace {
 
-/* The camera's picture: it must never be shown, except where the controller hands it back unchanged. */
-const uint32_t camera_color = 0xFF2040C0;
+/*
+ * A processed picture of the uniform mode is dated by its colour: the 20 bits
+ * above the lowest 4 are the milliseconds of the clock when the controller
+ * made it. They start over every 17.5 minutes.
+ */
+const uint64_t date_range_ms = 0x100000;
+const int date_shift = 4;
+
+/* The opaque colour that says at_ms; low_bits (0 to 15) say nothing about the time. */
+uint32_t dated_color(uint64_t at_ms, uint32_t low_bits)
+{
+	return 0xFF000000 | (uint32_t)((at_ms % date_range_ms) << date_shift) | low_bits;
+}
+
+/* How old a picture of this colour was at drawn_ns: within half a range of 0, negative when made later. */
+double color_age_ms(uint32_t color, uint64_t drawn_ns)
+{
+	uint64_t made_ms = (color & 0xFFFFFF) >> date_shift;
+	int64_t age = (int64_t)((drawn_ns / 1000000 - made_ms) % date_range_ms);
+	if (age >= (int64_t)(date_range_ms / 2))
+		age -= (int64_t)date_range_ms;
+	return (double)age;
+}
+
+/*
+ * The camera's picture: it must never be shown, except where the controller
+ * hands it back unchanged. Its colour is chosen for each cycle, half a range
+ * from the time it starts, so that no picture processed in the cycle can have
+ * the same one; the low bits keep it from ever being black.
+ */
+uint32_t camera_color_at(uint64_t time_ns)
+{
+	return dated_color(time_ns / 1000000 + date_range_ms / 2, 0xF);
+}
 
 /* Bytes that the slow reader takes per 100 ms: a picture then takes 1.4 s to get through
  * (SOAK_SLOW_READ_BYTES changes it, e.g. to the stand-in's default of 65536: 5.6 s). */
@@ -46,6 +78,12 @@
  * from the controller to the filter.
  */
 const int age_slack_frames = 5;
+
+/* The age that no shown picture may reach, nor be dated this far after its draw: such a colour is no date. */
+double picture_age_limit_ms()
+{
+	return 500.0 + slack_frames_ms(age_slack_frames);
+}
 
 struct mode_plan {
 	const char *name;
@@ -105,7 +143,7 @@
 struct filtered_camera {
 	obs_source_t *camera = nullptr;
 	obs_source_t *filter = nullptr;
-	bool create()
+	bool create(uint32_t camera_color)
 	{
 		rig_pattern look;
 		look.color = camera_color;
@@ -148,6 +186,7 @@
 struct frame_watch {
 	const mode_plan *plan;
 	mode_figures *figures;
+	uint32_t camera_color; /* of this cycle's camera */
 	uint64_t after = 0;
 	bool fenced = false;
 	bool drawn = false;
@@ -183,6 +222,7 @@
 		if (color == 0xFF000000)
 			return false;
 		figures->pictures++;
+		/* No picture processed in this cycle can have this colour: see camera_color_at. */
 		if (color == camera_color) {
 			if (!plan->hands_back_camera)
 				failure = "the camera's own picture was shown";
@@ -192,21 +232,43 @@
 			failure = "a processed picture in a mode that sends none";
 			return true;
 		}
-		uint64_t made_ms = (color & 0xFFFFFF) >> 4;
-		uint64_t shown_ms = frame.drawn_ns / 1000000;
-		/* 20 bits of milliseconds: a picture made just after the draw began is a little negative. */
-		int64_t age_bits = (int64_t)((shown_ms - made_ms) & 0xFFFFF);
-		if (age_bits >= 0x80000)
-			age_bits -= 0x100000;
-		double age = (double)age_bits;
+		/* The age of a picture made just after the draw began is a little negative. */
+		double age = color_age_ms(color, frame.drawn_ns);
+		double limit = picture_age_limit_ms();
 		figures->max_age_ms = std::max(figures->max_age_ms, age);
-		if (age >= 500.0 + slack_frames_ms(age_slack_frames))
+		if (age >= limit)
 			failure = "a picture " + std::to_string((int)age) + " ms old was shown";
+		else if (age <= -limit)
+			failure = "a picture dated " + std::to_string((int)-age) + " ms after its draw was shown";
 		return true;
 	}
 };
 
 } // namespace
+
+/* What the soak reads from a colour, also where the 20 bits of milliseconds start over. */
+TEST(soak, a_colour_tells_the_camera_from_a_processed_picture)
+{
+	const uint64_t instants_ms[] = {0, 0x2040C, 0x7FFFF, 0x80000, 0xFFFFF, 0x3FFFFF};
+	const uint64_t minute_ns = 60000000000;
+	for (uint64_t at_ms : instants_ms) {
+		SCOPED_TRACE("at " + std::to_string(at_ms) + " ms");
+		uint64_t at_ns = at_ms * 1000000;
+		uint32_t camera_color = camera_color_at(at_ns);
+		EXPECT_NE(camera_color, 0xFF000000) << "the camera's picture would pass for black";
+		/* It is no date of a picture, neither now nor later in a long cycle. */
+		EXPECT_LT(color_age_ms(camera_color, at_ns), -picture_age_limit_ms());
+		EXPECT_LT(color_age_ms(camera_color, at_ns + minute_ns), -picture_age_limit_ms());
+		for (int age : {-20, 0, 499}) {
+			uint64_t made_ms = (uint64_t)((int64_t)(at_ms + date_range_ms) - age);
+			for (uint32_t low_bits = 0; low_bits < 16; low_bits++) {
+				uint32_t color = dated_color(made_ms, low_bits);
+				EXPECT_EQ(color_age_ms(color, at_ns), (double)age);
+				EXPECT_NE(color, camera_color);
+			}
+		}
+	}
+}
 
 TEST(soak, filters_come_and_go_through_every_controller_fault)
 {
@@ -249,8 +311,9 @@
 		}
 
 		filtered_camera shown;
-		ASSERT_TRUE(shown.create());
-		frame_watch watch{&plan, &figure};
+		uint32_t camera_color = camera_color_at(os_gettime_ns());
+		ASSERT_TRUE(shown.create(camera_color));
+		frame_watch watch{&plan, &figure, camera_color};
 		watch.after = last.fence.index;
 		watch.fenced = true;
 		/* Every third cycle the filter goes again at once, before its workers have settled. */
